Lists of field names, and aliases written after AS, accept an operator symbol where a name belongs: `a, =` yields a column called "=", and `AS *` yields an alias called "*". The mistake should be reported where it stands, with the error codes and messages these places already have. An unquoted name there should follow the rule that bare aliases already follow; quoted and bracketed names stay unrestricted.

Both places decide whether a token is a name by its kind alone. `ParseFieldNameList` checks the first token against `kNameKinds` and passes the same set to `ExpectNextToken` after a comma. The AS branch of `ParseAlias` passes its own set, which also holds `tktParameter`. Both sets contain `tktString`, and the lexer gives that kind to operator symbols as well as to plain names. The kind check therefore cannot tell `total` from `=`, and the operator's text is stored as if the user had named something.

With the tokens `a`, `,`, `=`, the list today ends up holding "a" and "=", and the parse carries on. `ALTER TABLE` fills its list of columns to drop this way, so the mistake probably surfaces later as a complaint about an unknown column, without the position of the bad token. With my change the same tokens raise 10406, "Unexpected token '=' found at line %d, column %d", filled with the position of the `=`. Likewise, `AS *` today sets the alias to "*" and returns true; afterwards it raises 30177 with '*' as the token found. An operator in first position of a field list raises 10408.

The distinction I need already exists: `IsPlainName` is declared as the test for a name token that is no operator symbol. A token of kind `tktString` that fails it is what I want to refuse, so a small file-local predicate combining the two conditions is enough. Removing `tktString` from the sets would refuse every unquoted name, and calling `IsPlainName` alone would refuse quoted and bracketed ones, because it is only about plain names. Changing `ExpectNextToken` itself would reach other statements that pass `tktString`, where an operator may be legitimate, so I keep the extra test at the two places that need a name.

After a comma and after AS, the operator test comes after `ExpectNextToken`. A statement that stops there still gets the end-of-command error 30161, and a token of the wrong kind still gets the code it gets now. Because the pattern is then needed twice, I hold it in a local constant so that the two raises cannot drift apart. One consequence is worth knowing: an unquoted token starting with some other character, such as `#`, is refused too if the lexer delivers it as `tktString`. That matches how an alias without AS is judged, and quoting or bracketing the name remains the way to write it.

Tests should pin down 10408 for a list starting with `=`, 10406 for `a, =`, and 30177 for `AS *`, each with the operator's text in the message. They should also show that `"="` in quotes and `[*]` in brackets are still accepted in both places, that `_a1` passes as a plain name, and that a parameter after AS still supplies its value as the alias.

@@ -58,15 +58,28 @@
   return m_token.Text;
 }
 
+namespace {
+
+// A set of token kinds cannot tell "=" from a plain name, since the lexer gives both the kind
+// tktString. Where only a name will do, this is tested besides the kind. Quoted and bracketed
+// names have kinds of their own, so "=" in quotes is still a name.
+bool IsOperatorSymbol(const TToken& token) noexcept {
+  return token.Kind == tktString && !IsPlainName(token);
+}
+
+}  // namespace
+
 // Names are added to what the list already holds. The result of NextToken can be ignored, since
 // the empty token at the end is no comma and stops the loop.
 void TVSXSQLCommand::ParseFieldNameList(std::vector<std::string>& list) {
-  if (!kNameKinds.Contains(m_token.Kind))
+  constexpr std::string_view kUnexpected = "Unexpected token '%s' found at line %d, column %d";
+  if (!kNameKinds.Contains(m_token.Kind) || IsOperatorSymbol(m_token))
     RaiseAtToken(10408, "Field name expected, but expression '%s...' found at line %d, column %d");
   list.push_back(m_token.Text);
   NextToken();
   while (IsKind(tktComma)) {
-    ExpectNextToken(kNameKinds, 10406, "Unexpected token '%s' found at line %d, column %d");
+    ExpectNextToken(kNameKinds, 10406, kUnexpected);
+    if (IsOperatorSymbol(m_token)) RaiseAtToken(10406, kUnexpected);
     list.push_back(m_token.Text);
     NextToken();
   }
@@ -134,8 +147,10 @@
 
 bool TVSXSQLCommand::ParseAlias(std::string& alias) {
   if (IsKeyword(KeywordId("AS"))) {
-    ExpectNextToken({tktString, tktQuotedString, tktBracketedString, tktParameter}, 30177,
-                    "Field pseudonym expected, but '%s' found at line %d, column %d");
+    constexpr std::string_view kExpected = "Field pseudonym expected, but '%s' found at line %d, column %d";
+    ExpectNextToken({tktString, tktQuotedString, tktBracketedString, tktParameter}, 30177, kExpected);
+    // AS promises a name, so an operator here is an error and not something left for the caller.
+    if (IsOperatorSymbol(m_token)) RaiseAtToken(30177, kExpected);
     alias = TextOrParameterValue();
     NextToken();
     return true;
